TelnetCodec mishandles subnegotiations that are not properly closed. If a server starts a new subnegotiation while the previous one is still open, the contents of the new one end up in the decoded line data, and a baud-rate confirmation inside it is lost. The codec also records a baud rate from a subnegotiation that another command interrupts, and from a reply that carries more than the four rate bytes. Protocol bytes must not reach the device's data in this case, and the reported baud rate should come only from a complete, well-formed reply closed by IAC SE.

The weak spot is the SubnegotiationIac state in Feed, which decides what an IAC inside an open subnegotiation means. A doubled IAC is a literal 0xFF and is collected. Every other byte takes one path: EndSubnegotiation runs, verb takes the byte, and the next state is Option if the byte is at least Will, otherwise Data. That single path treats SE, a fresh SB and a one-byte command alike, although they mean different things.

The most harmful case is SB. Its value is 250 and Will is 251, so the test `byte >= Will` is false and the state becomes Data. The codec has just consumed the command that opens a subnegotiation, yet it behaves as if line data followed. The option number, the command code and the value bytes are therefore appended to out.data until the next IAC. The caller cannot tell them from bytes that the device sent.

Take the input 255 250 44 101 0 0 255 250 44 101 0 0 75 0 255 240 65, where the first reply breaks off after two value bytes and the server starts again. Today the first part is discarded because it holds only four bytes. Then 44 101 0 0 75 0 goes into data, the closing 255 240 is swallowed as a stray command, and 65 follows. The result is seven data bytes and no baud rate. With the new handling, data holds the single byte 65 and the server's rate is 19200, because 75 is 0x4B and 0x4B00 is 19200.

The second problem is that EndSubnegotiation runs no matter which command ended the collection. For 255 250 44 101 0 0 75 0 255 253 3 the buffer holds six bytes when the DO arrives, so 19200 is recorded although the server never sent SE. The codec cannot know whether more was to come, so this is not a confirmation. The DO itself is handled properly today through the Option state, and that has to stay so.

The third problem is the length check, `sb.size() >= 6`. The comment above it speaks of a reply with four value bytes, but the condition also lets longer ones through. With 44 101 0 0 75 0 9 before IAC SE, the codec reads the first four value bytes and reports 19200, ignoring the 9. The same happens to a very long subnegotiation, because collection stops at MaxSubnegotiation and the first six bytes still look like a good reply. An exact length settles both cases: MaxSubnegotiation is 64, so a buffer that was cut off there can never be six bytes long, and no separate overflow flag is needed. I give that length a name, kBaudReplySize, because the loop over the value bytes depends on the same number.

For the state machine, the smallest repair would be one more condition in the SubnegotiationIac case that sends SB to Subnegotiation. I prefer to remove the cause. The Command state already knows what to do with each byte after an IAC, and SubnegotiationIac holds a second, incomplete version of that decision. If both use the same code, a command means the same thing in either place. The shared part is small and changes the private members verb, state and subnegotiation, so a lambda inside Feed, which I call beginCommand, is enough. A private member function would need a declaration in the header, and nothing outside Feed would use it.

The lambda must not see an IAC, because 255 also satisfies `command >= Will` and would be taken for a negotiation verb. Both callers test for Iac first, so this holds, but the order of the checks matters and the comment on the lambda says so. SE needs care as well. Outside a subnegotiation it stays a stray one-byte command that returns to Data, as it does now. Inside one it gets its own branch, which is the only place that calls EndSubnegotiation.

When any other command interrupts the collection, the buffer is cleared unread and beginCommand takes the byte. WILL, WONT, DO and DONT still lead to Option with verb set, so in the second example the answer is produced as before and only the baud rate is no longer recorded. A one-byte command such as NOP still ends the subnegotiation and returns to Data. I considered skipping such a command and continuing to collect, but then a server that lost its SE would keep the codec in the subnegotiation for longer, and the present comment deliberately says that any other command ends a malformed one.

A rate that was confirmed earlier is not touched when a later reply is rejected. serverBaud is only assigned inside the condition, so a malformed reply leaves the last good value, or no value if there was none. That fits the idea that a broken message carries no information. I also keep the masking of the top bit as it is: it concerns how a well-formed value is converted, and has nothing to do with whether the reply is complete.

Splitting the input between calls needs no extra work. The lambda only writes members that persist across calls and keeps nothing of its own, so a chunk that ends between the IAC and the SB continues correctly in the next call. The fuzz test feeds input both whole and in two pieces, and it also checks that escaped data decodes to itself. Escaped data holds each 0xFF doubled, which goes through the Iac branch of Command, and that branch stays as it is.

Callers need no adjustment. NetworkSerialPort passes what it receives to Feed and gets the same Decoded structure back. What it can notice is that subnegotiation bytes no longer turn up in data when one subnegotiation interrupts another, and that ServerBaud stays empty, or keeps its earlier value, after an interrupted or overlong reply. A confirmation in the restarted subnegotiation now becomes available, where it was lost before.

Tests should pin down the restarted subnegotiation with the exact data and the rate 19200, once as a whole and once split between the second IAC and its SB. Another case should interrupt a six-byte reply with DO 3 and expect no rate but the usual WILL 3 answer. A third should send a reply with five value bytes, and one longer than MaxSubnegotiation, and expect no rate from either. A normal reply after each of these should still be recorded, which shows that the codec has recovered.

@@ -2,8 +2,9 @@
  * Speaks the Telnet layer of an RFC 2217 line. Feed runs a byte-at-a-time state machine whose
  * state persists across calls, so a command split between two chunks is still recognised. Option
  * requests go to Negotiate, which checks the ours/theirs tables seeded by the constructor and lets
- * Answer emit one reply per request verb and option. Subnegotiations collect in a bounded buffer,
- * and only the server's baud-rate confirmation is kept.
+ * Answer emit one reply per request verb and option. Subnegotiations collect in a bounded buffer.
+ * One that IAC SE closes is read for the server's baud-rate confirmation, the only thing kept; one
+ * that another command interrupts is dropped unread, and that command is then handled as usual.
  */
 #include "link/TelnetCodec.h"
 
@@ -19,6 +20,9 @@
 constexpr unsigned char kSetStopSize = 4;
 constexpr unsigned char kSetControl = 5;
 constexpr unsigned char kNoFlowControl = 1;
+
+// A whole SET-BAUDRATE reply: the option, the reply code and the rate in four bytes.
+constexpr qsizetype kBaudReplySize = 6;
 
 QByteArray Command(unsigned char verb, unsigned char option) {
     QByteArray bytes;
@@ -143,14 +147,17 @@
     }
 }
 
+// Reads a subnegotiation that IAC SE has closed. An interrupted one must not come here, since
+// nothing tells whether its value was complete.
 void TelnetCodec::EndSubnegotiation() {
     const QByteArray& sb = subnegotiation;
-    // Only a server SET-BAUDRATE reply with four value bytes is read; the top bit is masked so the
-    // result fits a non-negative int.
-    if (sb.size() >= 6 && static_cast<unsigned char>(sb.at(0)) == OptionComPort &&
+    // Only a server SET-BAUDRATE reply with exactly four value bytes is read. A longer one is no
+    // confirmation, and neither is one cut off at MaxSubnegotiation, however well it begins. The
+    // top bit is masked so the result fits a non-negative int.
+    if (sb.size() == kBaudReplySize && static_cast<unsigned char>(sb.at(0)) == OptionComPort &&
         static_cast<unsigned char>(sb.at(1)) == ServerOffset + kSetBaudRate) {
         quint32 baud = 0;
-        for (int i = 2; i < 6; ++i)
+        for (qsizetype i = 2; i < kBaudReplySize; ++i)
             baud = (baud << 8) | static_cast<unsigned char>(sb.at(i));
         serverBaud = static_cast<int>(baud & 0x7fffffff);
     }
@@ -159,6 +166,20 @@
 
 TelnetCodec::Decoded TelnetCodec::Feed(QByteArrayView bytes) {
     Decoded out;
+    // Takes the byte after an IAC, in line data as well as inside a subnegotiation, so a command
+    // means the same in both. The caller has already handled a second IAC, which would pass for a
+    // verb here, and the SE that closes an open subnegotiation.
+    const auto beginCommand = [this](unsigned char command) {
+        if (command >= Will) {
+            verb = command;
+            state = State::Option;
+        } else if (command == Sb) {
+            subnegotiation.clear();
+            state = State::Subnegotiation;
+        } else {
+            state = State::Data; // NOP, go-ahead and the other one-byte commands
+        }
+    };
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         switch (state) {
@@ -172,14 +193,8 @@
             if (byte == Iac) {
                 out.data.append(c);
                 state = State::Data;
-            } else if (byte >= Will) {
-                verb = byte;
-                state = State::Option;
-            } else if (byte == Sb) {
-                subnegotiation.clear();
-                state = State::Subnegotiation;
             } else {
-                state = State::Data; // NOP, go-ahead and the other one-byte commands
+                beginCommand(byte);
             }
             break;
         case State::Option:
@@ -197,13 +212,15 @@
                 if (subnegotiation.size() < MaxSubnegotiation)
                     subnegotiation.append(c);
                 state = State::Subnegotiation;
+            } else if (byte == Se) {
+                EndSubnegotiation();
+                state = State::Data;
             } else {
-                // IAC SE ends it; any other command ends a malformed one as well.
-                EndSubnegotiation();
-                // Keeping the byte as verb lets a negotiation that directly follows a malformed
-                // subnegotiation still be handled; SE returns to data.
-                verb = byte;
-                state = byte >= Will ? State::Option : State::Data;
+                // Any other command ends a malformed one. What was collected never got its SE, so
+                // it is dropped unread. The command itself still counts: a negotiation is answered,
+                // and a new subnegotiation is collected instead of passing for line data.
+                subnegotiation.clear();
+                beginCommand(byte);
             }
             break;
         }
